The tests for the scenario file and the command line set many values that they never read back. An event's time and repeat interval, the flood's start and length, and several command-line options could be ignored by the parsers without any test failing. The scenario refusals are also tested without their accepted neighbours, so a limit that is too strict goes unnoticed, and no test expects the command line to report an error. Please make the tests verify these values, the accepted side of the channel limits, and one-line reasons for refused input.

The scenario test parses one text that touches many sections and then reads fields back. For the first event it compares the number, the kind and `times`, but not the time or the repeat interval, although the text gives `at = 5` and `every = 1`. For the flood it compares only `count`. A parser that drops one of the unread keys still passes, so the text looks like more coverage than it is.

A concrete case shows the gap. Suppose `parseScenario` stops storing `at`. `ScriptEvent::at` then stays at its default 0, and the present checks pass, because they look at `times` and `kind` and never at the time. With the new checks, `[EVENT+2]` must give 5 and `[EVENT+10]` must give 2, so the same fault fails twice and each message shows the field concerned.

The event's `state` needs a different input as well as a check. The text says `state = 1`, and the default of `ScriptEvent::state` is also 1. Comparing with 1 therefore cannot tell a stored value from an ignored one. I change the text to `state = 0`, which is an ordinary new state for an alarm input, and expect 0. No present check depends on the old value, so nothing is loosened.

I leave the event's `index` unchecked on purpose. The header describes the stored field as 0-based, but that does not say outright whether the number in the file is stored as written. It probably is, but I do not want to fix an expectation on a guess. The time, interval and state have no such doubt.

The PAL defaults are compared only for `channels[0]`, while the comment speaks of the other channels in general. I turn those two comparisons into a loop over the whole array that skips index 1, the channel that `[CHANNEL+2]` configures. The loop still covers `channels[0]` with the same values 10 and 20, so the old checks survive inside it. It also compares `enable`, `coding`, `audio` and `quality` with the defaults in `ChannelSettings`, so a setting that leaks from channel 2 into a neighbour fails. A `SCOPED_TRACE` names the index, because a bare failure inside a loop would not say which channel is wrong.

The fault checks have a similar shape. Today only `ConnKind::Command` is shown to be free of faults. The text gives faults for live and event, so audio, backup and discovery must be clean too, and `FaultPlan` documents each fault as off unless given. I loop over all four kinds. I also check that `live.closeAfter` leaves the live plan's `oversizeLength` at -1 and that the event plan's `closeAfter` stays at -1. This catches a key that is written to the right field of the wrong connection in addition to the right one.

For the failure message in that loop I considered `connName`, which returns a readable name. It is declared with the journal, though, and I would have to check that the test target links it. Printing the integer value of the kind is enough to find the failing case and adds no dependency.

The refusal table checks `quality = 0` but not the other end of the range. The header gives the quality codes as 1 to 4, so 5 belongs beside 0. The section number has the same asymmetry: 17 is refused, and 0 is the number just below the first channel. Both new rows use the existing table and expect the same section or key in the message as their neighbours do. `parseScenario` also promises a one-line reason, so every row now requires that the message holds no line break.

Refusals alone cannot show that a limit sits in the right place. If the parser wrongly refused `[CHANNEL+16]`, every row of the table would still pass, because the table contains only input that must fail. The new acceptance test uses channel 16 with each documented coding, 0, 2, 4 and 5, and each quality from 1 to 4. It also scripts a camera event on channel 16. With coding 2 and quality 4, for example, the parse must succeed, and `channels[15]` must hold exactly 2 and 4.

Combining every coding with every quality gives sixteen small parses. The quality code is described for coding 4, but the large scenario text already gives a quality to a channel with coding 5, so the parser does not tie the two settings together there. Testing the pairs keeps that independence fixed without a separate table. The parse and the event count use `ASSERT`, since the following lines index into the result.

On the command line, the defaults test stops at `refuse`. I add the login id 1, the empty user list, the two empty paths and the duration 0, all taken from the initialisers in `Options`. The user checks gain two facts that follow from the same arguments. In `op:pa:ss:16` the trailing number was given, so `hasPermission` must be true, which contrasts with the false already expected for the second user. In `x:y:z` the name must be `x`, since the password is already expected to be `y:z`.

Several documented options have no test that gives them a value. A new test sets the discovery port, model, name, firmware, login id, scenario path and journal path, and it mixes the `--option=value` spelling with a value in the next argument. It starts from a fresh `Options`, so a match cannot be left over from an earlier parse. It also expects `port` to remain 5000 after `--discovery-port=0`, because mixing up those two options would be an easy mistake. The two paths are only compared as strings. Reading the files is probably left to `loadScenario` and `Journal::open`, so no file has to exist.

`ParseResult` has three values, and the defaults test only expects `Ok` and `Help`. The new error test covers the models 0 and 10, which lie just outside the documented range 1 to 9, an unknown option, and `--port` with no value after it. Each must return `Error` with a message that is neither empty nor longer than one line. I do not compare the wording, because the header promises a reason but no particular text, and a test that fixes the wording would break on harmless rephrasing.

The file also uses `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in. The new tests lean further on strings and adds `std::to_string`, so I include the standard headers directly. Everything else stays within the existing style: plain `TEST` cases, small local state for each row, and the failing input printed with the message. No production code has to change, since each expectation comes from the documented defaults, the documented ranges or a check that already holds.

@@ -1,6 +1,9 @@
 // The scenario file and the command line: what they set, and clear reasons
 // for what they refuse.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dvrsim/Options.h"
 #include "dvrsim/Scenario.h"
@@ -19,7 +22,7 @@
         "frameRate = 21\naudio = 1\ntone = 800\nquality = 4\n"
         "[ALARMIN+3]\nname = Gate\nstate = 1\n"
         "[EVENT+10]\nat = 2\nkind = log\n"
-        "[EVENT+2]\nat = 5\nevery = 1\ntimes = 3\nkind = alarmIn\nindex = 4\nstate = 1\n"
+        "[EVENT+2]\nat = 5\nevery = 1\ntimes = 3\nkind = alarmIn\nindex = 4\nstate = 0\n"
         "[FLOOD]\nat = 1\ncount = 100\nseconds = 2\n"
         "[FAULTS]\nmodelCode = 10\nlive.closeAfter = 7\nevent.oversizeLength = 99\n";
     dvrsim::Scenario s;
@@ -42,9 +45,19 @@
     EXPECT_TRUE(c.audio);
     EXPECT_DOUBLE_EQ(c.tone, 800);
     EXPECT_EQ(c.quality, 4);
-    // PAL: the other channels default to 704x576 at 25 frames per second.
-    EXPECT_EQ(s.channels[0].resolution, 10);
-    EXPECT_EQ(s.channels[0].frameRate, 20);
+    // PAL: the other channels default to 704x576 at 25 frames per second, and what [CHANNEL+2]
+    // sets does not reach them.
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        if (i == 1)
+            continue;
+        SCOPED_TRACE("channels[" + std::to_string(i) + "]");
+        EXPECT_TRUE(s.channels[i].enable);
+        EXPECT_EQ(s.channels[i].coding, 0);
+        EXPECT_EQ(s.channels[i].resolution, 10);
+        EXPECT_EQ(s.channels[i].frameRate, 20);
+        EXPECT_FALSE(s.channels[i].audio);
+        EXPECT_EQ(s.channels[i].quality, 2);
+    }
     EXPECT_EQ(s.channels[0].name, "CAM01");
     EXPECT_EQ(s.alarmIns[2].name, "Gate");
     EXPECT_EQ(s.alarmIns[2].state, 1);
@@ -52,19 +65,32 @@
     ASSERT_EQ(s.events.size(), 2u);
     EXPECT_EQ(s.events[0].number, 2) << "events in section-number order";
     EXPECT_EQ(s.events[0].kind, dvrsim::EventKind::AlarmIn);
+    EXPECT_DOUBLE_EQ(s.events[0].at, 5);
+    EXPECT_DOUBLE_EQ(s.events[0].every, 1);
     EXPECT_EQ(s.events[0].times, 3);
+    EXPECT_EQ(s.events[0].state, 0) << "the state of the text, not the default 1";
+    EXPECT_EQ(s.events[1].number, 10);
     EXPECT_EQ(s.events[1].kind, dvrsim::EventKind::Log);
+    EXPECT_DOUBLE_EQ(s.events[1].at, 2);
+    EXPECT_DOUBLE_EQ(s.events[1].every, 0) << "without a repeat interval it happens once";
     // [EVENT+10] sets just at and kind, so its code and text have to come from the defaults of a
     // log entry.
     EXPECT_EQ(s.events[1].code, 100) << "a log entry's default code";
     EXPECT_EQ(s.events[1].text, "Power On.");
+    EXPECT_DOUBLE_EQ(s.flood.at, 1);
     EXPECT_EQ(s.flood.count, 100);
+    EXPECT_DOUBLE_EQ(s.flood.seconds, 2);
     EXPECT_EQ(s.modelCode, 10);
     EXPECT_EQ(s.faultsOf(dvrsim::ConnKind::Live).closeAfter, 7);
     EXPECT_EQ(s.faultsOf(dvrsim::ConnKind::Event).oversizeLength, 99);
-    // The text has faults for live and event but no key starting with command, so this shows that
-    // one connection kind's faults do not leak into another's.
-    EXPECT_FALSE(s.faultsOf(dvrsim::ConnKind::Command).any());
+    EXPECT_TRUE(s.faultsOf(dvrsim::ConnKind::Live).any());
+    // The text has faults for live and event only. Neither may leak into the other, nor into the
+    // connection kinds that the text does not mention.
+    EXPECT_EQ(s.faultsOf(dvrsim::ConnKind::Live).oversizeLength, -1);
+    EXPECT_EQ(s.faultsOf(dvrsim::ConnKind::Event).closeAfter, -1);
+    for (const auto kind : {dvrsim::ConnKind::Command, dvrsim::ConnKind::Audio,
+                            dvrsim::ConnKind::Backup, dvrsim::ConnKind::Discovery})
+        EXPECT_FALSE(s.faultsOf(kind).any()) << "connection kind " << int(kind);
 }
 
 // Each row breaks one rule, and the error has to name the section and, where a key is at fault,
@@ -77,7 +103,9 @@
         {"[CHANNEL+1]\nresolution = 5\n", "[CHANNEL+1] resolution"},
         {"[CHANNEL+1]\nframeRate = 9\n", "[CHANNEL+1] frameRate"},
         {"[CHANNEL+1]\nquality = 0\n", "[CHANNEL+1] quality"},
+        {"[CHANNEL+1]\nquality = 5\n", "[CHANNEL+1] quality"},
         {"[CHANNEL+1]\naudio = yes\n", "[CHANNEL+1] audio"},
+        {"[CHANNEL+0]\ncoding = 0\n", "[CHANNEL+0]"},
         {"[CHANNEL+17]\ncoding = 0\n", "[CHANNEL+17]"},
         {"[CHANNEL+01]\ncoding = 0\n", "[CHANNEL+01]"},
         {"[CHANNEL+1]\ncodec = 0\n", "[CHANNEL+1] codec"},
@@ -102,6 +130,26 @@
         // row it was.
         EXPECT_FALSE(dvrsim::parseScenario(text, &s, &error)) << text;
         EXPECT_NE(error.find(says), std::string::npos) << text << " -> " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    }
+}
+
+// The other side of the limits: the last channel, each coding and each quality code are taken, so
+// a check that refuses too much fails here.
+TEST(ScenarioFile, AcceptsTheValuesBesideTheRefusedOnes) {
+    for (const int coding : {0, 2, 4, 5}) {
+        for (const int quality : {1, 2, 3, 4}) {
+            const std::string text = "[CHANNEL+16]\ncoding = " + std::to_string(coding) +
+                                     "\nquality = " + std::to_string(quality) +
+                                     "\n[EVENT+1]\nat = 1\nkind = camera\nchannel = 16\n";
+            dvrsim::Scenario s;
+            std::string error;
+            ASSERT_TRUE(dvrsim::parseScenario(text, &s, &error)) << text << " -> " << error;
+            EXPECT_EQ(s.channels[15].coding, coding) << text;
+            EXPECT_EQ(s.channels[15].quality, quality) << text;
+            ASSERT_EQ(s.events.size(), 1u) << text;
+            EXPECT_EQ(s.events[0].channel, 16) << text;
+        }
     }
 }
 
@@ -126,6 +174,11 @@
     EXPECT_EQ(o.name, "DVR-SIM");
     EXPECT_EQ(o.firmware, "1.0.0");
     EXPECT_EQ(o.refuse, -1);
+    EXPECT_EQ(o.loginId, 1u);
+    EXPECT_TRUE(o.users.empty());
+    EXPECT_EQ(o.scenarioPath, "");
+    EXPECT_EQ(o.journalPath, "");
+    EXPECT_DOUBLE_EQ(o.duration, 0);
 
     // Parses into the Options that already went through the empty command line. It mixes both
     // spellings, --port=0 and a value in the next argument, and repeats --user to show that users
@@ -142,6 +195,8 @@
     EXPECT_EQ(o.users[0].name, "op");
     EXPECT_EQ(o.users[0].password, "pa:ss") << "a password may hold colons";
     EXPECT_EQ(o.users[0].permission, 16);
+    EXPECT_TRUE(o.users[0].hasPermission);
+    EXPECT_EQ(o.users[1].name, "x");
     EXPECT_EQ(o.users[1].password, "y:z") << "no number at the end: all of it is the password";
     // With x:y:z the last part is no number, so the flag stays false to tell "none given" from a
     // permission that was set.
@@ -152,4 +207,35 @@
     EXPECT_EQ(parse({"--help"}, &o, &error), dvrsim::ParseResult::Help);
 }
 
+// More options, again in both spellings, each read back from the field it belongs to.
+TEST(CommandLine, OptionsFillTheirOwnFields) {
+    dvrsim::Options o;
+    std::string error;
+    ASSERT_EQ(parse({"--discovery-port=0", "--model", "4", "--name", "Lab DVR", "--firmware=2.3.4",
+                     "--login-id", "7", "--scenario=day.ini", "--journal", "day.jsonl"},
+                    &o, &error),
+              dvrsim::ParseResult::Ok)
+        << error;
+    EXPECT_EQ(o.discoveryPort, 0);
+    EXPECT_EQ(o.port, 5000) << "the discovery port is not the base port";
+    EXPECT_EQ(o.model, 4);
+    EXPECT_EQ(o.name, "Lab DVR");
+    EXPECT_EQ(o.firmware, "2.3.4");
+    EXPECT_EQ(o.loginId, 7u);
+    EXPECT_EQ(o.scenarioPath, "day.ini");
+    EXPECT_EQ(o.journalPath, "day.jsonl");
+}
+
+// A model on either side of 1..9, an unknown option and an option without its value: each is an
+// Error that brings a one-line reason.
+TEST(CommandLine, RefusesWithAReason) {
+    for (const char* arg : {"--model=0", "--model=10", "--no-such-option", "--port"}) {
+        dvrsim::Options o;
+        std::string error;
+        EXPECT_EQ(parse({arg}, &o, &error), dvrsim::ParseResult::Error) << arg;
+        EXPECT_FALSE(error.empty()) << arg;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << arg << " -> " << error;
+    }
+}
+
 }  // namespace
